In the memory service, the steps for external flash are written out more than once. The verified write and the fill each scramble a buffer and send it, and the verified write repeats the read and unscramble that the plain external read already does. It also assigns a status and returns by hand for every failure. If one place changes and its twin does not, the two disagree about what is in flash. Please have each of these steps stated once. Results, debug output, the order of device calls and the public functions must stay as they are.

External flash holds scrambled words, so every function that touches it has to pair the transfer with the right transformation. At present that pairing is written out by hand in several functions. writeExternalVerified makes a copy named scrambled, runs EncodeWords on it and calls WriteExternalFlashToAddress. fillExternalFlash does the same two calls on its own buffer. The only real difference between them is where the plain bytes come from.

The reading side has the same problem. readExternalFlash allocates a zeroed array, calls ReadExternalFlashFromAddress, and runs DecodeWords only when the device returns 0. The second half of writeExternalVerified does exactly that again with readBack. The rule that a failed read is not decoded therefore lives in two places. The verified write is also the function that claims to prove what a later read will deliver, so it ought to read in the same way as that later read.

For the sending side I want one internal function, writeScrambled, which takes the plain bytes by value, encodes them and returns the device's result. Taking the QByteArray by value matters. The caller's bytes must stay plain, because writeExternalVerified compares them with the read-back afterwards. QByteArray shares its data until data() is called on a shared instance, so the verified write still makes one real copy, as scrambled does today. The fill passes a temporary, which needs no extra copy.

For the reading side I do not need a new function, because readExternalFlash already has the right contract: its bytes are unscrambled and its status says whether the device delivered them. writeExternalVerified can call it and translate a result that is not ok() into VerifiedWrite::ReadFailed. A lower-level helper shared by both would also work, but it would only wrap what the public function already offers. I add a comment in readExternalFlash saying that the verified write depends on it, so that someone who changes one knows about the other.

The remaining noise in writeExternalVerified is the result object r, which is declared at the top and then given a status before each early return. A small function, verifiedAs, builds a result from a status and an optional read-back, so each failure becomes a single return. Success becomes return {}, which gives the default status Ok and an empty readBack, the same as an untouched r. I could write nested brace initialisers at each return instead, but VerifiedWriteResult derives from Outcome and those braces would be hard to read.

One detail decides the signature of writeScrambled. fillExternalFlash clamps only the size of its buffer with qMax(0, length), and passes the unclamped length to EncodeWords and to the device. With a length of -4, the buffer is empty and both calls receive -4. If writeScrambled took its length from bytes.size(), they would receive 0 instead, and the device result could probably differ. I therefore pass length as a separate argument, so -4 still arrives as -4. The redundancy is slight, and it keeps this a pure refactoring.

The length check in writeExternalVerified stays where it is, ahead of any transfer. For a 6-byte array, 6 % 4 is 2, so the present code prints "length error" with 6, sets LengthError and returns without sending anything. The new code prints the same line and returns verifiedAs(VerifiedWrite::LengthError), again with an empty readBack. The comment about a size that does not fit an int also remains true, because the conversion to length still stands directly above it.

Now take 8 bytes that are written without error but come back with one byte changed. Today the function encodes a copy, writes 8 bytes, runs afterWrite if one is given, reads 8 bytes, decodes them, finds a difference and returns Differs with the 8 unscrambled bytes in readBack. Under the new code the same calls happen in the same order, and back.bytes takes the place of the local array. If the read itself fails, both versions return ReadFailed and leave the result's readBack empty, so partly delivered bytes do not reach the caller.

The callers need no changes, since no public signature changes. The upgrader passes a callback that runs between the write and the read-back, so the position of afterWrite is part of the behaviour and must not move. The service job for the verified write looks only at status, while other callers keep the whole result. The two new functions sit in an unnamed namespace inside MemoryService, so they add nothing that other files can link against.

Tests should pin down what a caller can observe. For the verified write, that means each of the five statuses, an input array that is unchanged afterwards, a filled readBack for Differs only, and a callback that runs after a successful write but not after a failed one. For the fill, it is worth checking that a following readExternalFlash returns the fill value throughout, including with a length such as 6 that is not a whole number of words.

@@ -15,6 +15,27 @@
 #include "device/wordscrambler.h"
 
 namespace MemoryService {
+
+namespace {
+
+// Scrambles plain bytes and writes them to external flash. The bytes come by value, so the
+// caller's array stays plain; length goes to the device as the caller gave it. The device result.
+int writeScrambled(USBTALIX &device, quint32 address, QByteArray bytes, int length)
+{
+    EncodeWords(bytes.data(), length);
+    return device.WriteExternalFlashToAddress(bytes.constData(), address, length);
+}
+
+// The result of a verified write that ended with this status; readBack is for Differs.
+VerifiedWriteResult verifiedAs(VerifiedWrite status, const QByteArray &readBack = {})
+{
+    VerifiedWriteResult r;
+    r.status = status;
+    r.readBack = readBack;
+    return r;
+}
+
+} // namespace
 
 InternalRead readInternalFlash(USBTALIX &device, quint32 address, int length)
 {
@@ -42,6 +63,7 @@
     ExternalRead read;
     read.bytes = QByteArray(qMax(0, length), '\0');
     // Only a read the device reported whole is unscrambled; on failure the bytes are not decoded.
+    // writeExternalVerified takes its read-back from here too, so it checks what a later read gives.
     if (device.ReadExternalFlashFromAddress(read.bytes.data(), address, length) == 0)
         DecodeWords(read.bytes.data(), length);
     else
@@ -52,43 +74,29 @@
 VerifiedWriteResult writeExternalVerified(USBTALIX &device, quint32 address, const QByteArray &bytes,
                                           const std::function<void()> &afterWrite)
 {
-    VerifiedWriteResult r;
     const int length = int(bytes.size());
     // The size check also catches a byte array too large for an int, whose size would not survive
     // the conversion above.
     if (length == 0 || length % 4 != 0 || bytes.size() != length) {
         qDebug() << "length error" << bytes.size();
-        r.status = VerifiedWrite::LengthError;
-        return r;
+        return verifiedAs(VerifiedWrite::LengthError);
     }
-    // A scrambled copy, so bytes stays plain for the comparison with the read-back.
-    QByteArray scrambled = bytes;
-    EncodeWords(scrambled.data(), length);
-    if (device.WriteExternalFlashToAddress(scrambled.constData(), address, length) != 0) {
-        r.status = VerifiedWrite::WriteFailed;
-        return r;
-    }
+    if (writeScrambled(device, address, bytes, length) != 0)
+        return verifiedAs(VerifiedWrite::WriteFailed);
     if (afterWrite)
         afterWrite();
-    QByteArray readBack(length, '\0');
-    if (device.ReadExternalFlashFromAddress(readBack.data(), address, length) != 0) {
-        r.status = VerifiedWrite::ReadFailed;
-        return r;
-    }
-    DecodeWords(readBack.data(), length);
+    const ExternalRead back = readExternalFlash(device, address, length);
+    if (!back.ok())
+        return verifiedAs(VerifiedWrite::ReadFailed);
     // Compared after unscrambling, so any difference is in the plain data.
-    if (readBack != bytes) {
-        r.status = VerifiedWrite::Differs;
-        r.readBack = readBack;
-    }
-    return r;
+    if (back.bytes != bytes)
+        return verifiedAs(VerifiedWrite::Differs, back.bytes);
+    return {};
 }
 
 int fillExternalFlash(USBTALIX &device, quint32 address, int length, quint8 value)
 {
-    QByteArray buffer(qMax(0, length), static_cast<char>(value));
-    EncodeWords(buffer.data(), length);
-    return device.WriteExternalFlashToAddress(buffer.constData(), address, length);
+    return writeScrambled(device, address, QByteArray(qMax(0, length), static_cast<char>(value)), length);
 }
 
 int writeFilledPage(USBTALIX &device, quint32 address, quint8 fill)
